The Marsh Serpent's damage is meant to be spread over its whole body, but shots at the thin rear end of its tail do nothing. The tail's collision covers the broad front of the part and stops well short of the drawn tip, so the player sees hits on the target that do not count. Please make the tail hittable along its length right down to the tip, following the way the drawing narrows. The head and the body units should keep the collision shapes they have today, and the tail's explosion point should stay where it is.

The tail is drawn on a 40-unit square and scaled to the frame by `k`, which is 1.6 because `kFrame` is 64. Its outline is 13 units wide on each side of the middle at y 3, narrows to 6 units on each side at y 24, and ends in a point at y 38. Measured in pixels from the middle of the frame, with the front as positive, the narrowing point lies at -6.4 and the tip at -28.8.

The record gives the tail a single circle at y 8 with radius 18. Along the middle line that circle reaches from 26 down to -10. Everything drawn between -10 and -28.8 therefore has no collision at all, which is nearly 19 pixels of a part about 56 pixels long. This contradicts the description at the top, which says that every hit on any part counts.

I infer that positive y points to the front from the values themselves. The tail's circle sits at 8, where the drawing is broad, and the head's smaller circle sits at 10, on the side of the narrower snout. The sign should still be checked against the collision code, because the new tail circles depend on it. If it were the other way round, the present circle would already be centred on the thin half of the tail, which seems unlikely.

Enlarging or moving the single circle is the obvious alternative, but it fits the shape badly. A circle that reaches from the front edge to the tip needs a radius of about 28, while the tail is less than 10 pixels wide on each side behind the narrowing point. Shots that pass clearly beside the tip would then count as hits. I prefer three circles that shrink with the outline: the existing one at 8 with radius 18, one at -12 with radius 10, and one at -22 with radius 7. The last one reaches -29, just past the tip. The tail's circle arrays have four slots, of which three may be in use, so the record needs no change of layout.

Two examples show the difference. A shot on the middle line at y -20 lands where the tail is still nearly 4 pixels wide on each side. Today it is 28 pixels from the only centre, which is more than 18, so it misses. With the new circles it is 2 pixels from the centre at -22, well inside radius 7, so it hits. A shot at y 4 is 4 pixels from the centre at 8, and it hits both before and after.

Each circle is currently written as separate assignments to `used`, `radius` and, for the head and the tail, `y`, with `count` set by hand beside them. Two more tail circles in that style mean more index arithmetic and another count to keep in step. I would rather have one small helper that takes a list of positions and radii and fills those fields together, and use it for all three parts. It starts by setting `count` to 0, so it does not rely on what the default record holds. The head keeps 10 with 16 and -10 with 17, and the unit keeps radius 25. The unit's `y` becomes an explicit 0, which is probably the default already.

The new tail circles overlap each other, and the one at -12 overlaps the first one. The head's two circles overlap in the same way, so the collision code probably copes with a shot that lies inside two circles of one part. The tail's `explosionPoint` assignment stays on slot 0, which is still the circle at 8. The same circles probably also decide when the player's aircraft touches the serpent, so the tip is likely to become solid for the aircraft too, which suits what is drawn.

A test should read the built record back and check that the tail has `count` 3 with the first three slots used, and that the head has 2 and the unit 1 with their present positions and radii. A geometric check is more useful still: points along the middle line from y 8 down to -28 should each lie inside at least one tail circle. Finally, validating the record should leave it unchanged. I expect that to hold, but the rule for the smallest allowed radius has to be confirmed.

@@ -1,8 +1,9 @@
 // The demo scenario's snake boss: one 'ESBS' kind, the Marsh Serpent, and the
 // three sheets its record names (head, body unit and tail), drawn here. It
 // swims the second level with six body units; its damage is spread over the
-// whole body, so every hit on any part counts, and with about ten hit points
-// in all it falls to the Kestrel's gun in a few seconds of hits. A light gun
+// whole body, so a hit on any part counts, the thin tip of the tail included,
+// and with about ten hit points in all it falls to the Kestrel's gun in a few
+// seconds of hits. A light gun
 // turret rides on its head and wakes when the player comes near; it falls
 // with the head. It dies in a two-second sequence of explosions and leaves
 // goodies behind.
@@ -31,6 +32,27 @@
 constexpr uint32_t kLightGunTurret = 1000; // TurretPlans
 
 const CanvasColor kSkin{0.22f, 0.45f, 0.30f, 1}, kBelly{0.62f, 0.70f, 0.38f, 1}, kScale{0.14f, 0.30f, 0.20f, 1};
+
+// A collision circle on the middle line of a part, in pixels of its frame:
+// `y` counts from the middle of the frame, positive towards the front.
+struct PartCircle
+{
+    float y, radius;
+};
+
+// Gives a part the circles of the list, in its first slots.
+template <uint32_t N>
+void SetCircles(SnakeBossCircles<N>& circles, std::initializer_list<PartCircle> list)
+{
+    circles.count = 0;
+    for (const PartCircle& circle : list)
+    {
+        const uint32_t slot = circles.count++;
+        circles.used[slot] = 1;
+        circles.y[slot] = circle.y;
+        circles.radius[slot] = circle.radius;
+    }
+}
 
 // Seen from above, the front of every part at the top of its frame.
 // Scales the points of a drawing laid out on a square of `size` to the frame.
@@ -76,6 +98,7 @@
 {
     ProceduralCanvas canvas(kFrame, kFrame);
     const float n = 40, k = kFrame / n, c = n / 2;
+    // The tail's collision circles in BuildSnakeBosses follow this outline.
     canvas.Fill(ProceduralCanvas::Polygon(Scaled({c - 13, 3, c + 13, 3, c + 6, 24, c, 38, c - 6, 24}, n)), kSkin);
     canvas.Fill(ProceduralCanvas::Polygon(Scaled({c - 4, 5, c + 4, 5, c, 30}, n)), kBelly);
     canvas.Fill(ProceduralCanvas::Segment((c - 9) * k, 7 * k, (c + 9) * k, 7 * k, 1.2f * k), kScale);
@@ -112,20 +135,11 @@
     std::strncpy(r.nameSuffix, "Serpent", sizeof(r.nameSuffix) - 1);
     r.hitPointsMin = 9;
     r.hitPointsMax = 11;
-    // The head bites with two circles, every unit and the tail with one.
-    r.headCircles.count = 2;
-    r.headCircles.used[0] = r.headCircles.used[1] = 1;
-    r.headCircles.y[0] = 10;
-    r.headCircles.radius[0] = 16;
-    r.headCircles.y[1] = -10;
-    r.headCircles.radius[1] = 17;
-    r.unitCircles.count = 1;
-    r.unitCircles.used[0] = 1;
-    r.unitCircles.radius[0] = 25;
-    r.tailCircles.count = 1;
-    r.tailCircles.used[0] = 1;
-    r.tailCircles.y[0] = 8;
-    r.tailCircles.radius[0] = 18;
+    // The head bites with two circles, every unit with one. The tail has three
+    // that shrink towards its tip, as its drawing does.
+    SetCircles(r.headCircles, {{10, 16}, {-10, 17}});
+    SetCircles(r.unitCircles, {{0, 25}});
+    SetCircles(r.tailCircles, {{8, 18}, {-12, 10}, {-22, 7}});
     r.tailCircles.explosionPoint[0] = 1;
     r.awarenessDistance = 320;
     r.destructionScore = 1500;
